When a wake fails because of a bad port, send count or MAC address, the error report gives only a general text such as a type mismatch or an overflow. The user cannot tell which setting to correct. The report should also name the setting and show the text it holds, while the error number and the existing text stay as they are.

In addition, a standard library exception thrown while a wake is prepared or sent escapes `SendMagicPacket`, although the function promises never to pass an error on. It should be reported as an internal error and recorded as a failed wake.

`prepare` converts three settings before any socket exists: the port, the six MAC texts and the send count. `textToInt16` reads the port and the count, and `buildMagicPacket` reads the MAC address. All of them raise a `VbError` with number 13 for a text that is not a number and number 6 for a value out of range. The two port checks in `prepare` add 380 for a port below 1 and an overflow for 32767. None of these errors says which setting it came from, so a 13 from the port looks exactly like a 13 from the count or from one of the MAC texts.

The handler in `SendMagicPacket` passes the error to `Err_Msg` with only the procedure name, so the origin is already lost by then. The place that still knows it is the individual conversion in `prepare`, and that is where I want to add the setting. Catching in the handler and guessing from the error number cannot work, because the numbers overlap.

I wrap each conversion in a small template, `convertSetting`, which takes a label, the text the setting holds and the conversion itself. When a `VbError` comes out, it throws a new one with the same number and the original description, followed by a line with the label and the value. Keeping the number and leaving the original text in front means that anyone who knows the present messages still recognises them. If the description is empty, the helper falls back to `errorDescription` for that number, and it omits the line break when there is still no text.

Take a port of "abc". Today `textToInt16` raises 13 and the report carries only the general description. With the wrapper the number is still 13, and the description ends with ポート番号: 「abc」. A port of "0" gives 380 and プロパティの値が不正です。 today; afterwards the same text is followed by ポート番号: 「0」. For "32767" the overflow is the confusing case, because the number itself fits into 16 bits and only the local port above it does not. Both port checks therefore belong inside the wrapped conversion, so that they gain the label too.

For the MAC address I show all six texts joined with hyphens instead of working out which one is bad. Finding the bad one would mean repeating the rules of `buildMagicPacket` here, and the two could drift apart. Six short texts are easy to check by eye. The join adds a hyphen before every text except the first by index, not by testing whether the result is still empty, so an empty first text still leaves its hyphen and the gap stays visible. An empty port or count similarly appears as 「」.

The second gap is in the handler, which catches only `VbError`. The header promises that `SendMagicPacket` never passes an error on, yet the host name is resolved on a helper thread, and starting a thread can throw `std::system_error`. Memory can run out as well. Such an exception leaves the function with no report and no "[Fail]" line in the history. I add a handler for `std::exception` after the existing one; the order matters because `VbError` derives from `std::runtime_error`. It reports number 51 with 内部エラーです。 and the exception's own text, then writes the same failure line for `pcName`.

I considered mapping a `std::system_error` through `errorNumberFromErrno`, but its numbers describe files and devices, which would mislead for a thread that cannot start. The order of the conversions stays port, MAC address, count, so when several settings are bad the same one is reported first as today. A valid wake yields the same ports, packet and count.

Tests should pin the number, the original text and the added line for a bad port, a bad count and a bad MAC text, plus the 32767 case. For the new handler, a `UdpNet` whose `bind` throws a `std::runtime_error` should give one report, one "[Fail]" line and no notice. Any existing test that compares a whole report text for a bad setting has to be checked, since that text grows by a line.

@@ -1,4 +1,6 @@
 #include "wol/wake_on_lan.h"
+
+#include <exception>
 
 #include "common/errors.h"
 #include "common/text_number.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr int kErrInvalidPropertyValue = 380;
+// For exceptions that carry no error number of their own.
+constexpr int kErrInternal = 51;
+
+// Runs the conversion of one setting. Its error keeps number and text and gains a line with
+// the setting's name and value, so the report tells the user what to correct.
+template <typename Convert>
+auto convertSetting(const std::string& name, const std::string& value, Convert convert) {
+    try {
+        return convert();
+    } catch (const VbError& e) {
+        std::string text = e.description();
+        if (text.empty()) text = errorDescription(e.number());
+        if (!text.empty()) text += "\r\n";
+        throw VbError(e.number(), text + name + ": 「" + value + "」");
+    }
+}
+
+// The six MAC texts as they are set, joined with hyphens.
+std::string macText(const std::array<std::string, 6>& mac) {
+    std::string text = mac[0];
+    for (std::size_t i = 1; i < mac.size(); ++i) text += "-" + mac[i];
+    return text;
+}
 
 // Remote port, local port (one above), packet and number of sends, converted in this order so
 // a bad setting fails before the socket exists.
@@ -22,13 +47,16 @@
 Transmission prepare(const std::string& port, const std::string& reptNum,
                      const std::array<std::string, 6>& mac) {
     Transmission t;
-    t.remotePort = textToInt16(port);
-    if (t.remotePort < 1) throw VbError(kErrInvalidPropertyValue, "プロパティの値が不正です。");
-    // The local port is a 16-bit number too: 32767 has no port above it.
-    if (t.remotePort == 32767) raiseError(kErrOverflow);
+    t.remotePort = convertSetting("ポート番号", port, [&] {
+        const int number = textToInt16(port);
+        if (number < 1) throw VbError(kErrInvalidPropertyValue, "プロパティの値が不正です。");
+        // The local port is a 16-bit number too: 32767 has no port above it.
+        if (number == 32767) raiseError(kErrOverflow);
+        return number;
+    });
     t.localPort = t.remotePort + 1;
-    t.packet = buildMagicPacket(mac);
-    t.count = textToInt16(reptNum);
+    t.packet = convertSetting("MACアドレス", macText(mac), [&] { return buildMagicPacket(mac); });
+    t.count = convertSetting("送信回数", reptNum, [&] { return textToInt16(reptNum); });
     return t;
 }
 
@@ -50,6 +78,12 @@
         ctx.cmn.Err_Msg("SendMagicPacket", e);
         write_hist(ctx.m, HistOutcome::Fail, HistOrigin::WakeOnLan, pcName);
         return;
+    } catch (const std::exception& e) {
+        // A thread that cannot start or memory that runs out, for example.
+        const std::string text = std::string("内部エラーです。\r\n") + e.what();
+        ctx.cmn.Err_Msg("SendMagicPacket", VbError(kErrInternal, text));
+        write_hist(ctx.m, HistOutcome::Fail, HistOrigin::WakeOnLan, pcName);
+        return;
     }
     write_hist(ctx.m, HistOutcome::Success, HistOrigin::WakeOnLan, pcName);
     ctx.notice.open(pcName);
